The test of TextToFloat's conversion error repeats the same try, fail and catch scaffolding for each rejected text. This buries the expected messages, and a text that is wrongly accepted fails without being named and ends the test early. Each rejected text should read as one plain expectation and be checked independently. Please also cover a number typed with a comma while the separator is '.'.

TextToFloatRaisesTheConversionError checks two rejected texts, and each one has its own try block, a FAIL() after the call and a catch of EConvertError around a single EXPECT_EQ. The only things that differ are the text and the expected message, so most of the test is scaffolding. FAIL() also has two drawbacks here. It carries no message, so the output gives only a line number, and it returns from the test body. If TextToFloat ever accepted "abc", the text of 5000 digits would not be checked in that run.

I want a small function in the anonymous namespace, next to SeparatorGuard, that calls TextToFloat and returns the message of the EConvertError it raises. Each case then becomes an EXPECT_EQ between that message and the expected text. EXPECT_THROW would be shorter than the try block, but it checks only the exception type and gives no access to the message, which is the point of these checks. A table of rows would also remove the repetition, but the long text and its message are built from std::string expressions and need their own comment, so separate expectations read better.

The function returns a std::string, so it cannot use FAIL(), which needs a void function. ADD_FAILURE() records a failure and lets execution continue, so the function can then return an empty string. I pass the text through ShownText in that failure output, because 5000 digits would otherwise flood the log. The catch stays limited to EConvertError, so an exception of another type still escapes and googletest reports it as a failure, as it does today. The message is returned by value because the exception object is gone once the handler ends.

For "abc" the present lines compare e.Message() with "'abc' is not a valid floating point value", and the new expectation compares the same two strings. For 5000 ones followed by "x\n", the expected message is still 60 ones and an ellipsis inside the quotes. The difference shows only on a regression. If "abc" were accepted, today's test reports a bare failure and stops. The new one names abc, fails the comparison against an empty string as well, and goes on to the remaining texts. Two failures for one cause are a little noisy, but both point at the same case.

With the scaffolding gone, one more case costs a single expectation, so I add "3,5". The test runs under '.', as its " 0.25 " check shows, and a comma is then not part of the number syntax. TextToFloat is declared to raise EConvertError with the text in quotes for whatever does not read, so the message should be "'3,5' is not a valid floating point value". It is worth pinning down because a comma is the separator under Turkish settings, which makes this a likely typing mistake, and the message should show the comma as it was typed.

@@ -21,6 +21,19 @@
     explicit SeparatorGuard(char c) { SetDecimalSeparator(c); }
     ~SeparatorGuard() { SetDecimalSeparator('.'); }
 };
+
+// The message of the EConvertError that TextToFloat raises for the text. A text that reads is
+// recorded as a failure and gives an empty message, so the test goes on to its other texts.
+std::string ConvertErrorMessage(std::string_view text)
+{
+    try {
+        TextToFloat(text);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError for: " << ShownText(text);
+    return std::string();
+}
 }
 
 TEST(Message, OneArgument)
@@ -132,21 +145,13 @@
 {
     // Unlike TryTextToFloat, which rejects " 1", TextToFloat accepts surrounding spaces.
     EXPECT_EQ(TextToFloat(" 0.25 "), 0.25L);
-    try {
-        TextToFloat("abc");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
-    }
-    try {
-        // The message quotes the text in ShownText form: 60 digits and an ellipsis, so the x and
-        // newline past the cut never appear.
-        TextToFloat(std::string(5000, '1') + "x\n");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(
-            e.Message(), "'" + std::string(60, '1') + "…' is not a valid floating point value");
-    }
+    EXPECT_EQ(ConvertErrorMessage("abc"), "'abc' is not a valid floating point value");
+    // Under '.' a comma does not read, and the message shows it as typed.
+    EXPECT_EQ(ConvertErrorMessage("3,5"), "'3,5' is not a valid floating point value");
+    // The message quotes the text in ShownText form: 60 digits and an ellipsis, so the x and
+    // newline past the cut never appear.
+    EXPECT_EQ(ConvertErrorMessage(std::string(5000, '1') + "x\n"),
+        "'" + std::string(60, '1') + "…' is not a valid floating point value");
 }
 
 TEST(NumberText, PrintsTheGeneralFormWith15Digits)
